The layout fuzz target runs the layout decoders and the engine readers built on them over the same bytes, but it never compares their answers. If the FAT, NTFS or EXT engine accepted a sector that the decoder refuses, or reported a different cluster size or block count, the run would still pass. The same goes for the EXT kind, which is computed and thrown away. Please make the target fail when an engine's main geometry fields, or the EXT kind, disagree with the decoded layout, so that drift between the two layers is caught.

The target already has both answers in hand for each file system. For the same input it decodes the layout and then calls `ParseFatBootSector`, `ParseNtfsBootSector` or `ParseExtSuperblock`. What it asks of the second result is weak, though. FAT must have clusters and a data area that starts before the end, EXT must have at least one group, and NTFS only has `ClusterCount()` called with the value discarded. None of these conditions looks at what the decoder said about the same bytes.

That matters because the engine readers are documented as the layout decoder plus the engine's own rules. Two properties follow. An engine may refuse more than the decoder, but it must not accept what the decoder refuses, and the fields it passes on must hold the decoded values. A break in either would not crash anything, so a fuzzer that only watches for traps and memory errors would walk past it.

Take an NTFS boot sector with 512-byte sectors, 4096-byte clusters and 2,000,000 total sectors. `ClusterCount()` gives 250,000 and the present code drops that number. Suppose a mistake left `totalSectors` at 0 in the geometry while the decoder still read 2,000,000. The count would become 0, it would be dropped just the same, and the input would pass. With the comparison in place, the correct geometry still passes, and the faulty one traps on `engine.totalSectors == layout->totalSectors`.

I put the comparison in three overloads of one helper, `CheckSameFields`, each taking the engine's geometry and the decoder's `Result`. Passing the `Result` rather than the decoded value lets the helper check first that the decoder accepted the bytes at all, so the one-way implication and the field equality live together. Separate `Check` calls per field also mean that the line of the trap names the field that differs, which one long condition would not do.

I compare only fields whose meaning is the same on both sides. For FAT these are the sector size, sectors per cluster, reserved sectors and FAT count. I leave out the total sectors and the FAT length, because the layout keeps separate 16- and 32-bit fields and the choice between them belongs to the reader. Repeating that choice here would test my copy of the rule. For NTFS all five stored fields of the geometry correspond directly. The engine's EXT superblock inherits the decoded fields, so I take the counts, sizes and per-group numbers that it computes with.

The converse must not be checked for the engines. A boot sector can decode and still be refused, for instance an NTFS one whose record size is outside what the engine reads. Hence the helper is only called once the engine has accepted the bytes, and a refusal by the engine stays a valid outcome.

The EXT kind needs slightly different treatment. `IdentifyExtSuperblock` gives a `VolumeKind`, and `ExtKindOf` gives the same for decoded fields, so the two must be equal whenever `sb` holds a value. In the other direction, the decoder refuses anything under 1024 bytes, while the identification documents only the magic and the block size as grounds for `kNone`, so a short span could probably still be named. I therefore require that naming and decoding coincide only when `rest` has at least `kExtSuperblockSize` bytes. With 1024 zero bytes, for example, the decoder refuses and the kind is `kNone`, so both sides are false and the check passes.

The existing conditions on clusters, data start and group count stay as they are, and `ClusterCount()` is still called, since its arithmetic on extreme values is worth running. The comment at the top should also state the new expectation. As this is a fuzz target, the checks are themselves the test. A useful corpus should include valid sectors of each file system, because random bytes will seldom get past the engines' rules and reach the comparisons.

@@ -1,6 +1,7 @@
 // Fuzz target: every on-disk layout decoder over the same arbitrary bytes, and the readers that stand on
 // them (the engines' boot-sector and superblock checks, the volume signature and length). Each decoder
-// must either decode or refuse with an offset, and what it decodes must keep its rule.
+// must either decode or refuse with an offset, and what it decodes must keep its rule. A reader that
+// accepts the bytes must agree with the decoder it stands on.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,36 @@
     if (r.error().kind == ErrorKind::Corrupt) Check(r.error().offset <= size);
 }
 
+// An engine reads its volume through the layout decoder and then applies rules of its own: it may refuse
+// more than the decoder does, but what it accepts must have decoded, and to the same values.
+void CheckSameFields(const FatGeometry& engine, const Result<FatBootSector>& layout) {
+    Check(layout.has_value());
+    Check(engine.bytesPerSector == layout->bytesPerSector);
+    Check(engine.sectorsPerCluster == layout->sectorsPerCluster);
+    Check(engine.reservedSectors == layout->reservedSectors);
+    Check(engine.fatCount == layout->fatCount);
+}
+
+void CheckSameFields(const NtfsGeometry& engine, const Result<NtfsBootSector>& layout) {
+    Check(layout.has_value());
+    Check(engine.bytesPerSector == layout->bytesPerSector);
+    Check(engine.clusterSize == layout->clusterSize);
+    Check(engine.recordSize == layout->recordSize);
+    Check(engine.totalSectors == layout->totalSectors);
+    Check(engine.mftCluster == layout->mftCluster);
+}
+
+void CheckSameFields(const ExtSuperblock& engine, const Result<ExtSuperblockFields>& layout) {
+    Check(layout.has_value());
+    Check(engine.inodesCount == layout->inodesCount);
+    Check(engine.blocksCount == layout->blocksCount);
+    Check(engine.blockSize == layout->blockSize);
+    Check(engine.blocksPerGroup == layout->blocksPerGroup);
+    Check(engine.inodesPerGroup == layout->inodesPerGroup);
+    Check(engine.inodeSize == layout->inodeSize);
+    Check(engine.descriptorSize == layout->descriptorSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,7 @@
     for (const bool fat32 : {false, true}) {
         if (auto g = ParseFatBootSector(bytes, fat32, false)) {
             Check(g->clusterCount > 0 && g->DataStartSector() < g->totalSectors);
+            CheckSameFields(*g, fat);
         }
     }
 
@@ -61,7 +93,10 @@
         Check(ntfs->SectorsPerCluster() >= 1);
     }
     NtfsGeometry geometry;
-    if (ParseNtfsBootSector(bytes, geometry) == kNtfsOk) static_cast<void>(geometry.ClusterCount());
+    if (ParseNtfsBootSector(bytes, geometry) == kNtfsOk) {
+        CheckSameFields(geometry, ntfs);
+        static_cast<void>(geometry.ClusterCount());
+    }
 
     const auto record = DecodeNtfsRecordHeader(bytes);
     CheckError(record, size);
@@ -74,8 +109,14 @@
         const auto sb = DecodeExtSuperblock(rest);
         CheckError(sb, rest.size());
         if (sb) Check(sb->blockSize >= 1024 && sb->blockSize <= (64u << 10));
-        if (auto engine = ParseExtSuperblock(rest)) Check(engine->groupCount > 0);
-        static_cast<void>(IdentifyExtSuperblock(rest));
+        if (auto engine = ParseExtSuperblock(rest)) {
+            Check(engine->groupCount > 0);
+            CheckSameFields(*engine, sb);
+        }
+        // A whole superblock is named as an EXT kind exactly when it decodes.
+        const VolumeKind extKind = IdentifyExtSuperblock(rest);
+        if (sb) Check(extKind == ExtKindOf(*sb));
+        if (rest.size() >= kExtSuperblockSize) Check(IsExtKind(extKind) == sb.has_value());
     }
     for (const bool wide : {false, true}) CheckError(DecodeExtGroupDescriptor(bytes, wide), size);
 
